A ruler drag in the writing view only tidies up after itself when press, move and release arrive in order and the dragged marker stays put. If a second press comes before the release, if the marker is moved or taken off the ruler during the drag, or if the document's begin or end throws, dotted guide lines can stay on the page or the text caret can stay hidden. After such an interrupted drag the lines should be gone and the caret back, because peers replay these calls and cannot be relied on to pair them. Ordinary drags must look as they do today.

A drag in this view consists of three calls: RulerMarkerDown, RulerMarkerDrag and RulerMarkerUp. The local ruler makes them, and a peer's ruler packets replay the same ones. Between the first and the last call the view holds three things that somebody has to give back: the dotted guide lines, the ruler's current marker and the hidden text caret. The present code gives them back correctly when the calls come in order and nothing touches the marker in between. I want the other cases to end cleanly too.

The guide lines are the most fragile part. DrawRulerGuides works as a switch: the first call shows the lines and a second call with the same values removes them. Its comment warns that new values drawn over shown ones leave the old lines on the screen with no record of them. So whoever removes the lines has to pass exactly the values they were drawn with.

RulerMarkerDrag and RulerMarkerUp do not guarantee that. Both remove the lines by calling DrawCurrentGuides, which reads the marker as it is at that moment and returns early when the marker is absent. Hint 13 reaches ShowRulerBand, which can give the markers new positions or clear them, and nothing in the drag methods expects that to happen between two steps.

Take a vertical line shown at x = 300, after which hint 13 puts the dragged marker at 350, and then a move to 360 arrives. At present the first DrawCurrentGuides draws a line at 350 instead of removing the one at 300, and the second draws one at 360. The release removes only the line at 360, so 300 and 350 stay on the page. When the marker has become absent instead, the removing call returns early and the line at 300 simply stays.

The view already knows what is on the screen, because m_guides records the point, the optional second point, the orientation and whether the lines are shown. Removing from that record is right wherever the marker has gone. In the example, the move to 360 then removes 300 and draws 360, and the release removes 360. RemoveGuides does this by calling DrawRulerGuides with the recorded values, so the switch itself keeps its meaning for anyone who calls it directly.

I considered making DrawRulerGuides remove differing lines by itself. It is a public operation whose contract is that drawing the same lines twice restores the page, and a caller that deliberately alternates two sets of values would get a different result. The weakness lies in how the drag methods find the old lines, so I correct it there.

RemoveGuides has to be a function local to this file, because a new member would need a declaration in the view's header. It is a template on the type of the record, so it does not have to name that type or depend on its access. It takes the record by value, because DrawRulerGuides overwrites m_guides and the pointer to the second point should not refer to the object being overwritten.

The second problem is a press that arrives while a drag is still open. RulerMarkerDown goes straight on to select the new marker. Suppose marker 3 stands at x = 100 and marker 4 at x = 500, and a peer's press on 4 follows a press on 3 with no release between them. The line at 100 is then forgotten when the one at 500 is drawn, and HideTextCaret runs twice. The single release that follows removes 500 and calls ShowTextCaret once, so the line at 100 remains and hiding and showing are no longer paired.

If m_guides.shown is set when a valid press arrives, I therefore end the open drag through RulerMarkerUp, using the recorded orientation. That also covers a press on the other ruler. I prefer ending the old drag to discarding it, since BeginRulerDrag has already run for it and the document should get the matching end. I test the lines and not CurrentMarker, because the ruler may already have selected the marker for a local press before it calls the view; that order is still worth checking. The test comes after the check of the marker number, so a press with a number outside 1 to 5 still has no effect.

RulerMarkerDrag also needs a decision for an absent marker. Moving it would probably put a marker back that the ruler has just dropped, and would let the document track a value that belongs to nothing. A move whose x equals CRulerMarker::Absent is the same case from the other side, because it would make the marker absent. Both steps now return before anything changes. The lines stay where they are until a later step or the release removes them, which also keeps m_guides.shown a reliable sign that a drag is open.

RulerMarkerUp currently returns at once when the ruler has no current marker, even if lines are shown. ReleaseCurrentMarker is public on the ruler, so the marker and the lines are not tied together by construction. In that situation there is no marker to pass to the document, but the lines can still be removed and the caret shown, provided the lines belong to this ruler. A release with neither a marker nor lines remains without effect, so a stray release packet does not show the caret an extra time.

The last gap is an exception from the document. EndRulerDrag probably lays text out again and so can run out of memory, and today that would skip ReleaseCurrentMarker and ShowTextCaret. A small scope object, DragRelease, makes both calls when the method is left, in the same order as now and after the document's end has read the drag flags. If the begin throws, the caret has not been hidden yet, so RulerMarkerDown only removes the lines and releases the marker before it rethrows. Neither place swallows the exception, because this view cannot tell the user anything useful about it.

I leave one thing as it is: a release whose marker has become absent still calls ApplyRulerOp with operation 2. The document probably has feedback of its own to remove at that point, so skipping the end could leave something else on the page. How EndRulerDrag treats an absent value still has to be checked separately.

Tests can compare the backing store before and after a sequence, because the NOT-XOR lines restore every pixel. The useful sequences are press 3, press 4, release; a press on one ruler followed by a press on the other; a band shown at another place between press and move; and markers cleared between press and release. The count of HideTextCaret calls should match the count of ShowTextCaret calls in each of them. An ordinary press, move and release should be pinned down as well, since it must keep drawing the same lines at the same places.

@@ -17,6 +17,34 @@
 bool IsNoValue(POINT point, int orientation) {
     return (orientation == 2 ? point.y : point.x) == NoValue16;
 }
+
+// Takes the guide lines that are on the screen away, by the view's record of them; nothing when
+// none are shown. The marker cannot serve for this: hint 13 may have moved it or made it absent
+// since the lines were drawn. guides is a copy, as DrawRulerGuides writes the view's record.
+template <typename Guides>
+void RemoveGuides(CVornView& view, Guides guides) {
+    if (!guides.shown)
+        return;
+    view.DrawRulerGuides(guides.point, guides.hasOther ? &guides.other : nullptr,
+                         guides.orientation);
+}
+
+// Releases the current marker and shows the text caret when it goes out of scope, so that both
+// also happen when the document's end of a drag throws.
+class DragRelease {
+public:
+    DragRelease(CVornView& view, CRuler& ruler) : m_view(view), m_ruler(ruler) {}
+    ~DragRelease() {
+        m_ruler.ReleaseCurrentMarker();
+        m_view.ShowTextCaret();
+    }
+    DragRelease(const DragRelease&) = delete;
+    DragRelease& operator=(const DragRelease&) = delete;
+
+private:
+    CVornView& m_view;
+    CRuler& m_ruler;
+};
 
 } // namespace
 
@@ -98,7 +126,7 @@
 
 // Works as a switch: a first call shows the lines, a second with the same values removes them.
 // Drawing new values while others are shown would leave the old lines on the screen with no record
-// of them, so callers draw the old ones again first.
+// of them, so the drag methods take the old ones away first, with RemoveGuides.
 void CVornView::DrawRulerGuides(LPoint point, const LPoint* other, int orientation) {
     RulerGuides guides;
     guides.point = point;
@@ -122,6 +150,8 @@
     m_guides = guides.shown ? guides : RulerGuides{};
 }
 
+// Shows the lines of the marker as it stands now, none for an absent one. Only for showing: lines
+// already on the screen are taken away by RemoveGuides, since the marker may have changed.
 void CVornView::DrawCurrentGuides(CRuler& ruler, int orientation) {
     const CRulerMarker* marker = ruler.CurrentMarker();
     if (!marker || !marker->IsPresent())
@@ -148,6 +178,11 @@
     CVornDoc* document = GetVornDoc();
     if (!ruler || !document || marker < 1 || marker > 5)
         return;
+    // Lines still shown belong to a drag, on either ruler, whose release never came. It is ended
+    // first: a new marker on top of it would leave its lines on the screen and hide the caret
+    // twice for one showing.
+    if (m_guides.shown)
+        RulerMarkerUp(m_guides.orientation);
     ScopedCurrentDocument current(document);
     ruler->SelectMarker(marker);
     const CRulerMarker* selected = ruler->CurrentMarker();
@@ -160,7 +195,14 @@
     // drawn away.
     UpdateWindow();
     DrawCurrentGuides(*ruler, orientation);
-    ApplyRulerOp(ruler->GetDragFlags(), 1);
+    try {
+        ApplyRulerOp(ruler->GetDragFlags(), 1);
+    } catch (...) {
+        // The document did not begin, so there is no drag. The caret is not hidden yet.
+        RemoveGuides(*this, m_guides);
+        ruler->ReleaseCurrentMarker();
+        throw;
+    }
     // Hidden for the length of the drag; RulerMarkerUp shows it again. A refused marker returns
     // before this, so hiding and showing stay in pairs.
     HideTextCaret();
@@ -172,9 +214,14 @@
     if (!ruler || !document || !ruler->CurrentMarker())
         return;
     ScopedCurrentDocument current(document);
-    // Drawn at the old place to take the lines away, before the marker moves. The call after the
-    // move draws them at the new place; moving first would lose the old position.
-    DrawCurrentGuides(*ruler, orientation);
+    // Hint 13 can make the marker absent during the drag, and a value with Absent as its x would
+    // do the same. Such a step moves nothing, and the lines stay until a later step or the
+    // release takes them away.
+    if (!ruler->CurrentMarker()->IsPresent() || value.x == CRulerMarker::Absent)
+        return;
+    // The lines go from where they were drawn; the call after the move shows them at the new
+    // place.
+    RemoveGuides(*this, m_guides);
     ruler->MoveCurrentMarker(value);
     ruler->Refresh();
     DrawCurrentGuides(*ruler, orientation);
@@ -184,16 +231,24 @@
 void CVornView::RulerMarkerUp(int orientation) {
     CRuler* ruler = RulerOf(orientation);
     CVornDoc* document = GetVornDoc();
-    if (!ruler || !document || !ruler->CurrentMarker())
-        return;
+    if (!ruler || !document)
+        return;
+    if (!ruler->CurrentMarker()) {
+        // Without a marker the document has nothing to end. Lines of this ruler that are still
+        // shown mean that a drag lost its marker on the way: they go, and the caret comes back.
+        if (m_guides.shown && RulerOf(m_guides.orientation) == ruler) {
+            RemoveGuides(*this, m_guides);
+            ShowTextCaret();
+        }
+        return;
+    }
     ScopedCurrentDocument current(document);
+    // The drag flags need the current marker, so it is released only when this method is left.
+    const DragRelease release(*this, *ruler);
     ruler->ReleaseCapture();
-    // Takes away the last lines. This and the drag flags need the current marker, so it is
-    // released only after both.
-    DrawCurrentGuides(*ruler, orientation);
+    // The last lines go before the document's end, which may change the block they stand for.
+    RemoveGuides(*this, m_guides);
     ApplyRulerOp(ruler->GetDragFlags(), 2);
-    ruler->ReleaseCurrentMarker();
-    ShowTextCaret();
 }
 
 // Operation 1 begins, 3 tracks and 2 ends a drag; others do nothing. Without a current text block
